When a chip form test fails, the rig's recording of the run is lost. Clearing the logs discards it partway through, and destroying the rig discards the rest, so finding out what the form showed at each frame means adding temporary prints.

Add an opt-in trace. When the environment variable CHIP_RIG_TRACE is set, the rig should write each non-empty recording to stderr before it is discarded: the status texts, each sampled frame with its gauge and status, and the simulator's transcript. With the variable unset, the rig must write no trace.

The rig collects a useful account of a test: the status texts as they change, a sample per frame and the simulator's transcript. Nothing presents that account when a test goes wrong. `ClearLogs` begins by clearing the driver's logs and then the samples, and the destructor takes down the forms and the host without looking at what was recorded. A failed expectation on one packet therefore leaves only that packet to look at, and the events that led to it are gone.

There are two moments at which a recording ends, and both are in this code. One is the start of `ClearLogs`, since a test usually clears after showing the form and then records the operation it cares about. The other is the destruction of the rig. Tracing only in the destructor would miss everything before the last clear, including the frames sent while the form opened, which are often what explains a later failure. So I write the recording out at both points, and the heading says which of the two ended it.

I want this as an environment variable and not as a constructor argument or a member. A failing test can then be rerun with the variable set and no source changed, and the rig's interface stays as the tests use it. The check is a call to `GetEnvironmentVariableA` with a null buffer and size 0, which returns 0 when the variable does not exist and the required size when it does. The value itself does not matter. The Windows headers already come in through the class library's controls, so only three standard headers are needed, for the text formatting and the output.

The contents come from what the rig already holds. The simulator's transcript offers `Dump`, which gives one line per event and is meant for failure messages, so I reuse it and invent no second format for events. What it cannot know is what the form and the host showed, and the samples supply that. As an example, take a sample whose frame is the bytes AC 53 00 00, with gauge position 3, gauge maximum 64 and status "Reading FLASH". At present `ClearLogs` drops it without a trace. With the variable set, it first appears as "frame ac 53 00 00 gauge 3/64 Reading FLASH". With the variable unset, the function returns at its first test and the clear goes on as it does today.

The position of the call in the destructor matters. I place it after the forms are deleted and the link is pumped, so that anything the driver records while the forms close is still in the transcript. The reply and idle hooks are detached by then, so no further samples or status texts arrive, but those already collected are kept in the rig itself and not in the host. The trace needs neither a form nor the host, which means it also works for a rig that never showed a chip form. The cost is that a crash while a form is being deleted loses the last recording, and I accept that in exchange for a complete trace in ordinary failures.

A test may clear logs that hold nothing, for instance by clearing twice in a row. Printing a heading over an empty body would only be noise, so a recording with no transcript events and no status texts is skipped. Samples need no test of their own, because they are made from transcript events and are cleared along with them.

The text is built in a string stream and sent to stderr in one piece. That keeps the hexadecimal and fill settings away from `std::cerr`, whose formatting state other code shares. A batch read can log thousands of frames, so a traced run may be long. It makes sense to set the variable together with a filter for one test.

The existing tests should behave the same with or without the variable, because the trace only reads the recording. If a test is wanted for this, it should set the variable, record one frame, clear, and check that stderr holds the frame's bytes, its gauge and its status. It should also check that a second clear straight afterwards writes nothing.

@@ -3,7 +3,8 @@
  * what the form shows as frames go out. After a driver reply the rig samples label and gauge, then
  * runs the test's own OnReply; the clock's idle hook adds status changes between replies. Unit
  * constants and form pointers are globals, so the constructor resets the marks and the destructor
- * deletes remaining forms. ClearLogs starts a new recording.
+ * deletes remaining forms. ClearLogs starts a new recording. With CHIP_RIG_TRACE set in the
+ * environment, each recording goes to stderr before it is dropped.
  */
 #include "chip_rig.h"
 
@@ -12,12 +13,42 @@
 #include "temp_names.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 std::vector<TDeviceSpec> Programmers(bool Plugged, const std::wstring& Description) {
   if (!Plugged) return {};
   return {{ProgrammerPath, Description}};
+}
+
+// Any value turns the trace on; without a buffer the call gives the size needed, 0 when unset.
+bool TraceWanted() { return GetEnvironmentVariableA("CHIP_RIG_TRACE", nullptr, 0) > 0; }
+
+std::string FrameHex(const TBytes& Frame) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t b : Frame) text << std::setw(2) << static_cast<int>(b) << ' ';
+  return text.str();
+}
+
+// Writes what the rig recorded since its logs were last cleared; EndedBy says what drops it now.
+void TraceRecording(const TChipRig& Rig, const char* EndedBy) {
+  if (!TraceWanted()) return;
+  const auto& transcript = Rig.Link.Driver.Transcript;
+  if (transcript.Events().empty() && Rig.StatusLog.empty()) return;
+  // Built apart from std::cerr, whose number format stays as it is.
+  std::ostringstream text;
+  text << "---- chip rig recording, ended by " << EndedBy << " ----\n";
+  for (const std::string& status : Rig.StatusLog) text << "status " << status << '\n';
+  for (const TFrameSample& s : Rig.Samples) {
+    text << "frame " << FrameHex(s.Frame) << "gauge " << s.GaugePosition << '/' << s.GaugeMax << ' ' << s.Status
+         << '\n';
+  }
+  text << transcript.Dump() << '\n';
+  std::cerr << text.str();
 }
 
 std::string FreshIniFile() {
@@ -63,6 +94,8 @@
   Link.Clock.OnIdle = nullptr;
   for (const TUnitRef& unit : ChipUnits()) delete unit.Form;
   Link.Pump();  // forms released by a close go now
+  // Traced only here, so that what the driver logs while the forms close is included.
+  TraceRecording(*this, "the rig's end");
   Host.reset();
   ChipFormHost = nullptr;
 }
@@ -101,6 +134,7 @@
 std::vector<TBytes> TChipRig::ProgPackets() const { return Link.Driver.SentPackets(FnProgSend); }
 
 void TChipRig::ClearLogs() {
+  TraceRecording(*this, "ClearLogs");
   Link.Driver.ClearLogs();
   Samples.clear();
   // This indexes the transcript just cleared; a stale value would make Sample skip new frames.
